The tests of the month's works import exercise loading the grid, but never the dry run. For this mode that matters, because a load first zeroes the month's stored values for each building. A rehearsal that failed to roll back would silently wipe or replace figures the user only meant to check.

Please cover a dry run of a month's works over values stored earlier. It should show that each row gets its rehearsal outcome, that the resets really run, and that the stored works stay exactly as they were. The existing load checks must keep their strength.

The Load helper triggers actExec, queues one mrOk for the summary and checks that the answer was taken. That is the only way these helpers go over the rows of the grid. TImportForm also has actDryRun, which does the same work inside a transaction that is rolled back, and nothing here triggers it for the month's works.

The gap matters more in this mode than the word "rehearsal" suggests. The check in monthOfWorksForTwoBuildings looks for statements that set FV1_03, FV2_03 and FS_03 to 0 for the year and the organization, one for each building. A load therefore destroys stored figures before it writes new ones. If the rollback missed those statements, a user who only wanted to check the input would lose the month.

The fixture in the month test already suits this question. It stores 500 in FV1_03, 5000 in FS_03 and 9 in FV1_04 for guid1, one contractor and measure 1. None of the March figures matches what the import brings for that row, so any statement that survives the dry run shows up at once in the stored values.

With the present lines, that row goes from 500/5000/9 to 15/150/9, because the only command run after opening is a load. The statuses end as 1, 1, 1, 1, 2. In the new test the same row goes through the dry run and must still read 500.0000/5000.0000/9.0000, while the statuses must be 3, 3, 3, 3, 2. The value 3 is TImpRec::WillLoad, which means that the procedure took the row and nothing was stored.

The fifth row deserves its own check. Its INN fails the checksum, and a load gives it status 2 with a note that says so. A rehearsal is useful only if it predicts this failure, so I expect the same status and the same note. For the first row I expect the note "Будет загружено", which TImpRec documents as the dry run's text.

Looking at one row is not enough to claim that nothing was stored. The import can also touch other contractors, the second building and other measures, and it may create rows that were not there. I therefore take a snapshot of the 2023 rows of Fact_works through the administrator's connection before the dry run and compare it afterwards. The query has an ORDER BY, so that row order cannot cause a false difference, and it covers all organizations, not just the one being imported.

A snapshot comparison has one trap: two empty lists are equal. If the query were wrong, RowTexts would probably return nothing both times and the test would pass without proving anything. Since the fixture has just stored a row, I require the first snapshot not to be empty. The explicit check of the 500/5000/9 row stays beside it, because its failure message is easier to read than a long list.

Unchanged values could also mean that the dry run never sent the resets. Then the test would say nothing about the rollback. The import's own connection shares the SQL monitor of the program's module, so the statements of a dry run can be counted there just like those of a load. I expect 2 resets for the two buildings, which makes the unchanged table evidence of a rollback and not of skipped work.

That count exists today as a loop inside the month test. Copying it would put the long statement prefix in two places, so I move it into MonthResets, which takes the monitor line to start from. The organization in the prefix comes from StrToSQL(inn) instead of a written-out literal. The month test still passes its own before value, so the resets of any earlier step stay out of its count, and it still expects 2.

The new test has to run before monthOfWorksForTwoBuildings. After a full load, the rows for the other contractor and building would already hold the import's values, and a dry run that stored them again would leave the snapshot equal. Run first, it sees a table without that load. I say this in the comment above the test, because nothing in the code itself would stop someone from moving it.

That order means that two tests prepare the same row of Fact_works. A plain INSERT in both would either hit a unique key or leave two rows for the same building, contractor and measure. SetEarlierValues therefore deletes that one row first and then inserts it. I keep the DELETE as narrow as the row's identity, because clearing the whole organization would change the demo data under the month test. The helper returns bool, and each caller reports db->error() when the fixture fails.

Opening a month is the other shared sequence: the mode prompt, the connect dialog, the month choice and then actOpen. The month test does it twice and the new test needs it too, so it becomes OpenMonth. The handlers must still be queued before the action is triggered. For January 2022 the mrOk for the "no works" message now has to be queued before the OpenMonth call, which is safe because queuing the dialog handlers takes no answer from the seam.

For the command itself, I considered giving Load a flag, but a call such as Load(form, true) hides what it does. A small Run helper that takes the QAction keeps the check on the summary answer in one place, with Load and DryRun as named callers. Both commands are then held to the same rule: the action must be enabled, and it must end with a message that uses up the queued answer.

I do not follow the dry run with a load in the same test. That would fill the table before the month test and weaken that test's start, and its load over the earlier values already covers storing. The assertions of the month test keep their expected values: the note with 5 rows found, the statuses, the resets and the stored works. Two comments need to follow the code: the introduction, which describes how the run ends, and the one beside inn, which tells where the organization is used.

@@ -2,9 +2,9 @@
  * Tests the import of a month's works from a separate database over ODBC. It covers the connect
  * dialog's parsing of command-line parameters, its remembered values and default password, the
  * three-attempt limit, server browsing, the choice of driver name and the generated query text. It
- * ends with a full import of a month into Fact_works. Settings live in a temporary directory and
- * point at the local MariaDB server. Connect and ChooseMonth only queue handlers for modal
- * dialogs, so they must be called before the action that opens those dialogs. Order matters
+ * ends with a dry run and a full import of a month into Fact_works. Settings live in a temporary
+ * directory and point at the local MariaDB server. Connect and ChooseMonth only queue handlers for
+ * modal dialogs, so they must be called before the action that opens those dialogs. Order matters
  * because lastValuesProposed expects no connection made earlier in the run.
  */
 #include "ConnectNorvexDlg.h"
@@ -51,8 +51,8 @@
     // Its path becomes the native user-scope settings path in initTestCase, so no test touches the
     // user's own settings; the directory is removed with the test object.
     QTemporaryDir settingsDir;
-    // The organization whose demo buildings and works the import reads; Works and the reset check
-    // in monthOfWorksForTwoBuildings filter on it.
+    // The organization whose demo buildings and works the import reads; Works, SetEarlierValues
+    // and MonthResets filter on it.
     const QString inn = QStringLiteral("0276412185");
     // GUIDs of the organization's buildings 1001 and 1002, read in initTestCase.
     QString guid1, guid2;
@@ -79,12 +79,53 @@
         });
     }
 
-    // Loads the grid; the summary is answered.
-    void Load(TImportForm& form) {
+    // Runs a command that goes over the grid's rows; the summary is answered.
+    void Run(QAction* action) {
         // One queued answer for the summary; zero pending afterwards proves a message took it.
         MessageSeam::setNextAnswer(mrOk);
-        QVERIFY(TriggerIfEnabled(form.actExec()));
+        QVERIFY(TriggerIfEnabled(action));
         QCOMPARE(MessageSeam::pendingAnswers(), 0);
+    }
+    void Load(TImportForm& form) { Run(form.actExec()); }
+    void DryRun(TImportForm& form) { Run(form.actDryRun()); }
+
+    // Opens a month's works. The three dialogs are queued before actOpen, which opens the mode
+    // prompt, the connect dialog and then the month choice.
+    void OpenMonth(TImportForm& form, const QDate& month) {
+        AnswerModePrompt(1);
+        Connect(testEnv("DOMARIX_NORVEX_PASS"));
+        ChooseMonth(month);
+        QVERIFY(TriggerIfEnabled(form.actOpen()));
+    }
+
+    // Stores March and April values for building 1001, one contractor and measure 1, in place of
+    // the row that another test may have left.
+    bool SetEarlierValues() {
+        return db->exec("DELETE FROM Fact_works WHERE year = 2023 AND org_UO_inn = " + StrToSQL(inn) +
+                        " AND org_PD_inn = '3539945576' AND HOUSEGUID = " + StrToSQL(guid1) +
+                        " AND measure_id = 1") &&
+               db->exec("INSERT INTO Fact_works (year, org_UO_inn, org_PD_inn, HOUSEGUID, measure_id, "
+                        "FV1_03, FS_03, FV1_04) VALUES (2023, " +
+                        StrToSQL(inn) + ", '3539945576', " + StrToSQL(guid1) + ", 1, 500, 5000, 9)");
+    }
+
+    // The 2023 works of all organizations as texts, in a fixed order, to compare before and after.
+    QStringList StoredWorks() {
+        return RowTexts(QSqlQuery("SELECT org_UO_inn, org_PD_inn, HOUSEGUID, measure_id, FV1_03, FV2_03, "
+                                  "FS_03, FV1_04 FROM Fact_works WHERE year = 2023 "
+                                  "ORDER BY org_UO_inn, org_PD_inn, HOUSEGUID, measure_id",
+                                  db->admin()));
+    }
+
+    // How many statements in the SQL monitor, from line `from` on, reset March for a building.
+    int MonthResets(int from) {
+        const QString reset =
+            "UPDATE Fact_works SET FV1_03 = 0, FV2_03 = 0, FS_03 = 0 WHERE year = 2023 AND org_UO_inn = " +
+            StrToSQL(inn);
+        int resets = 0;
+        for (const QString& l : db->dm().monitor().lines().mid(from))
+            resets += l.startsWith(reset) ? 1 : 0;
+        return resets;
     }
 
     void ChooseMonth(const QDate& month) {
@@ -402,6 +443,33 @@
         QVERIFY(sql.contains("SUM(VT.cost_SM3) AS FS\r\nFROM Demands DM"));
     }
 
+    // "Проверить" over the month's works: the resets and the rows run as in a load, and the
+    // rollback leaves Fact_works as it was. This runs before the test that loads the month, so
+    // that works stored by mistake would differ from what the table holds.
+    void dryRunOfTheMonthStoresNothing() {
+        QVERIFY2(SetEarlierValues(), qPrintable(db->error()));
+        const QStringList stored = StoredWorks();
+        // Two empty lists would compare equal and prove nothing.
+        QVERIFY(!stored.isEmpty());
+        ImportSessionLog log(inn);
+        TImportForm form(log.link());
+        form.show();
+        OpenMonth(form, QDate(2023, 3, 1));
+        QCOMPARE(GridRows(form).size(), 5);
+
+        const int before = db->dm().monitor().lines().size();
+        DryRun(form);
+        // Four rows would load (status 3); the fifth fails as it does in a load.
+        QCOMPARE(Statuses(form), QList<int>({3, 3, 3, 3, 2}));
+        QCOMPARE(Notes(form).at(0), QStringLiteral("Будет загружено"));
+        QCOMPARE(Notes(form).at(4), QStringLiteral("ИНН не прошел проверку на контрольную сумму"));
+        // The resets were sent, so the unchanged values below come from the rollback.
+        QCOMPARE(MonthResets(before), 2);
+        QCOMPARE(Works(guid1, "3539945576", 1, "FV1_03, FS_03, FV1_04"),
+                 QStringLiteral("500.0000/5000.0000/9.0000"));
+        QCOMPARE(StoredWorks(), stored);
+    }
+
     void monthOfWorksForTwoBuildings() {
         // The month is shown with the locale's date separator.
         const QLocale saved;
@@ -409,19 +477,11 @@
         QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
         const auto restore = qScopeGuard([&] { QLocale::setDefault(saved); });
         // Values from an earlier import of the month, and of another month, for building 1001.
-        QVERIFY(db->exec(
-            "INSERT INTO Fact_works (year, org_UO_inn, org_PD_inn, HOUSEGUID, measure_id, FV1_03, FS_03, "
-            "FV1_04) VALUES (2023, " +
-            StrToSQL(inn) + ", '3539945576', " + StrToSQL(guid1) + ", 1, 500, 5000, 9)"));
+        QVERIFY2(SetEarlierValues(), qPrintable(db->error()));
         ImportSessionLog log(inn);
         TImportForm form(log.link());
         form.show();
-        AnswerModePrompt(1);
-        // Both dialogs are queued before actOpen, which opens the connect dialog and then the
-        // month choice.
-        Connect(testEnv("DOMARIX_NORVEX_PASS"));
-        ChooseMonth(QDate(2023, 3, 1));
-        QVERIFY(TriggerIfEnabled(form.actOpen()));
+        OpenMonth(form, QDate(2023, 3, 1));
         QVERIFY2(MessageSeam::history().isEmpty(), qPrintable(MessageTexts().join('|')));
         // Five rows were found for the two buildings in March 2023.
         QCOMPARE(form.LBNote()->text(), QStringLiteral("Отчетный месяц: 03.2023, найдено записей в базе: 5"));
@@ -452,16 +512,9 @@
         QCOMPARE(Statuses(form), QList<int>({1, 1, 1, 1, 2}));
         QCOMPARE(Notes(form).at(4), QStringLiteral("ИНН не прошел проверку на контрольную сумму"));
         // Each building's month reset once, before its first row.
-        int resets = 0;
-        for (const QString& l : db->dm().monitor().lines().mid(before))
-            resets +=
-                l.startsWith("UPDATE Fact_works SET FV1_03 = 0, FV2_03 = 0, FS_03 = 0 WHERE year = 2023 AND "
-                             "org_UO_inn = '0276412185'")
-                    ? 1
-                    : 0;
         // Two resets for two buildings: one before each building's first row, none for its later
         // rows.
-        QCOMPARE(resets, 2);
+        QCOMPARE(MonthResets(before), 2);
         // The month's values are the import's (not added to the earlier ones); April stays.
         QCOMPARE(Works(guid1, "3539945576", 1, "FV1_03, FS_03, FV1_04"),
                  QStringLiteral("15.0000/150.0000/9.0000"));
@@ -477,12 +530,9 @@
 
         // A month without works: the user is told which month and organization were asked.
         MessageSeam::reset();
-        AnswerModePrompt(1);
-        Connect(testEnv("DOMARIX_NORVEX_PASS"));
-        // January 2022 has no works, so the grid stays empty.
-        ChooseMonth(QDate(2022, 1, 1));
+        // January 2022 has no works, so the grid stays empty and one message is answered.
         MessageSeam::setNextAnswer(mrOk);
-        QVERIFY(TriggerIfEnabled(form.actOpen()));
+        OpenMonth(form, QDate(2022, 1, 1));
         QCOMPARE(form.LBNote()->text(), QStringLiteral("Отчетный месяц: 01.2022, найдено записей в базе: 0"));
         QCOMPARE(MessageSeam::history().last().text,
                  QStringLiteral("В базе диспетчерской службы Norvex нет выполненных работ за 01.2022\r\n"
